Enciphered texts and scripts stored on several lines decipher to garbage after the first line break, and a stored text without its closing '.' gains stray bytes at the end. Line breaks in the stored form should carry no data, so such content reads back correctly.

DecipherLines receives the stored text as a vector of lines and joins them by appending "\r\n" to each one before decoding. The decoding loop stops at '.', but it looks up any other character in DecodeTable, including the CR and LF that the join has just added. Neither is an alphabet character, so both decode as value 0 and advance the position in the four-character group. A text on one line that ends with '.' escapes this, because its added line break comes after the '.'.

Take eight encoded characters followed by '.', which should give six bytes, and store them as six characters on one line and the remaining two with the '.' on the next. At present the loop sees ten characters before the '.'. The CR and LF complete the second group, the seventh character is taken as a carrier, and seven bytes come out, of which only the first four are right. If the same eight characters are on one line without a '.', the trailing CR and LF form a short group of their own and add a seventh byte. With the lines joined directly, the loop sees eight characters in both cases and gives six bytes.

I fix this in the join, because that is where the unwanted characters come from. Skipping every character outside the alphabet inside the loop would also work for line breaks, but it would change how other stray characters are read, and they should keep counting as value 0. The carrier and the position are declared before the loop over the whole joined text, so a group may continue across a line boundary without further work.

The data manager passes both texts and scripts through DecipherLines, so both benefit. One visible side effect is that a source of a single empty line now yields no bytes, where the added CR and LF used to produce one. The comments on the stored form and on short groups need to say the same as the code. A test should encipher a few lines, split the stored string at a point inside a group, and expect the original lines back. A second test should drop the closing '.' and expect the same lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's fixed key material and the six-bit alphabet tables once, derives 512-byte
  * keys from offsets into that material, and applies one repeating xor to every kind of content.
- * Texts and scripts go through EncipherLines and DecipherLines: lines are joined with CRLF and
- * xored, then every three bytes are packed into four alphabet characters, with '.' at the end.
+ * Texts and scripts go through EncipherLines and DecipherLines: the plain lines are joined with
+ * CRLF and xored, then every three bytes are packed into four alphabet characters, with '.' at the
+ * end. Line breaks between the stored characters carry no data: DecipherLines joins the stored
+ * lines without a separator, so a text may be stored on one line or on several.
  * Pictures and character files are only xored. Deciphering needs the same key that was used to
  * encipher.
  */
@@ -78,9 +80,12 @@
 
 std::vector<std::string> DecipherLines(const std::vector<std::string>& source, const TKeyTable& key)
 {
+    // The line breaks of the stored form are not part of the encoding. A CR or LF left in the text
+    // would decode as value 0 and shift every group after it, so the lines are joined directly and
+    // a group may start on one line and end on the next.
     std::string text;
     for (const std::string& line : source)
-        text += line + "\r\n";
+        text += line;
 
     std::string bytes;
     // A group starts with a carrier whose three 2-bit pairs hold the top bits of the next three
@@ -89,7 +94,8 @@
     uint8_t carrier = 0;
     size_t position = 0;
     for (char c : text) {
-        // Anything after '.' is ignored, and a group cut short by it yields only the bytes it has.
+        // Anything after '.' is ignored. A group cut short, by '.' or by the end of a text that has
+        // none, yields only the bytes it has.
         if (c == '.')
             break;
         const uint8_t value = DecodeTable[static_cast<unsigned char>(c)];
